The temporary pool tests only ever have one texture out at a time. An effect that needs two render targets of the same size at once relies on getting two different ones, and on a lease that takes over another lease's texture giving back the one it held. Neither is checked today, so a pool that lent one texture twice, or a lease that leaked, would go unnoticed. Please cover both.

The lease test ends with taken.Reset(), a lease count of 0 and a pool size of 1. That pool size shows that one texture served every 8 x 8 lease in the test, so no two of them were out together. The check just before this test asks for a single temporary of 0 by 5 and looks at its width. Nothing at either place makes the pool choose between a texture that is out and one that is free, although that choice is what keeps two passes from drawing into the same target.

The consequence is easy to follow with values. Suppose the pool matched on size, depth and format but ignored whether a texture was still lent. Two requests for 16 x 16 would then return the same pointer, and the pool size would be 1 instead of 2. The present ending of the lease test would still pass, because its count of 0 and pool size of 1 are also what such a pool gives when only one lease is out. With two requests outstanding, the pointers must differ, and both the lease count and the pool size must be 2.

The second gap is move assignment of RenderTextureLease. Its operator is written by hand: it resets the target, takes the other handle and clears the source. If the reset were missing, assigning onto a lease that still holds a texture would leave that texture lent with no owner. In the new check two 8 x 8 leases are out, so the count is 2 before the assignment and must be 1 after it. Without the reset it would stay at 2. The pool size is 2 either way, so the count and IsLent on the replaced texture are the checks that matter most.

I put the pool case in a test of its own, because it uses raw GetTemporary calls and needs no lease. After the first texture goes back, a third request must receive exactly that one while the second stays out. There is only one free match at that point, so the expectation does not depend on the order in which the pool searches. The move assignment goes at the end of the lease test, where the pool holds one free 8 x 8 texture. One of the new leases reuses it and the other needs a new one, which gives the pool size of 2.

I keep the raw pointers of both textures before the assignment, since afterwards the leases can no longer tell me which texture was replaced. Reading them later is safe, because returning a texture leaves it in the pool and does not destroy it. I assert the count of 2 first, so that the later drop to 1 means something. Self-assignment has its own guard in the operator, and I leave it out because it does not involve two textures. No engine code has to change, since the pool's declared contract already promises this behaviour.

@@ -209,6 +209,25 @@
     EXPECT_EQ(RenderTexture::GetTemporary(0, 5)->Width(), 1);
 }
 
+TEST_F(RenderServicesTest, TexturesLentAtTheSameTimeAreDifferent)
+{
+    // The second request matches the first in everything, but the first is still out, so the pool
+    // has to make another.
+    RenderTexture* first = RenderTexture::GetTemporary(16, 16);
+    RenderTexture* second = RenderTexture::GetTemporary(16, 16);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RenderTexture::TemporaryLeaseCount(), 2);
+    EXPECT_EQ(RenderTexture::TemporaryPoolSize(), 2);
+    // Giving one back leaves the other lent, and the next request gets the free one.
+    RenderTexture::ReleaseTemporary(first);
+    EXPECT_FALSE(first->IsLent());
+    EXPECT_TRUE(second->IsLent());
+    EXPECT_EQ(RenderTexture::TemporaryLeaseCount(), 1);
+    EXPECT_EQ(RenderTexture::GetTemporary(16, 16), first);
+    EXPECT_EQ(RenderTexture::TemporaryLeaseCount(), 2);
+    EXPECT_EQ(RenderTexture::TemporaryPoolSize(), 2);
+}
+
 TEST_F(RenderServicesTest, ALeaseGoesBackAlsoWhenThePassThrows)
 {
     // The exception unwinds the block, and the lease's destructor gives the texture back before
@@ -234,6 +253,20 @@
     taken.Reset();
     EXPECT_EQ(RenderTexture::TemporaryLeaseCount(), 0);
     EXPECT_EQ(RenderTexture::TemporaryPoolSize(), 1);
+    // Assigning onto a lease that still holds a texture gives that one back and takes over the
+    // other, so of the two lent here one stays out.
+    RenderTextureLease kept(8, 8, 0, RenderTextureFormat::Default);
+    RenderTextureLease replaced(8, 8, 0, RenderTextureFormat::Default);
+    RenderTexture* keptTexture = kept.Get();
+    RenderTexture* replacedTexture = replaced.Get();
+    ASSERT_EQ(RenderTexture::TemporaryLeaseCount(), 2);
+    replaced = std::move(kept);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(replaced.Get(), keptTexture);
+    EXPECT_TRUE(keptTexture->IsLent());
+    EXPECT_FALSE(replacedTexture->IsLent());
+    EXPECT_EQ(RenderTexture::TemporaryLeaseCount(), 1);
+    EXPECT_EQ(RenderTexture::TemporaryPoolSize(), 2);
 }
 
 } // namespace
